The two batch benchmarks each take wall time by hand around the runs they start, while processor time and peak memory come back from the batch run through reference parameters. One benchmark has to declare figures it never reads, and the timing and thread-count set-up is written twice, so the two can drift apart in what they measure. Starting a process should yield its exit status and all its figures together, measured the same way for ImageMagick and for the program. Keep the counters, their units, the error messages and the iteration time's meaning.

`RunProcess` starts a process, waits for it and returns its exit status. Optionally it fills a `rusage` that the caller passes by pointer. `RunBatch` is built on it and turns that `rusage` into two reference parameters, `cpu_seconds` and `peak_rss_mb`. Wall time is in neither function, although it is the figure both benchmarks report as their iteration time.

So each benchmark measures wall time itself. The comparison with ImageMagick takes three time points, `start`, `between` and `end`, and subtracts them in pairs. `BM_BatchTitles` takes `start` and later calls `Clock::now()` again inside an expression, after it has already updated `cpu_ms` and `peak_rss_mb`. The two windows are nearly equal, but nothing keeps them so, and a statement placed between the calls would silently count towards one benchmark's result.

The reference parameters have a cost too. The comparison declares `cpu_seconds` and `rss_mb` only because `RunBatch` demands them, and it never reads either. `BM_BatchTitles` declares the same two inside its loop, next to accumulators called `cpu_ms` and `peak_rss_mb`. A reader has to work out which of these similar names hold one run and which hold the total.

The root of this is that the result of one process run has no type. I introduce a small struct, `ProcessRun`, with `status`, `seconds`, `cpu_seconds` and `peak_rss_mb`, and let `RunProcess` fill it. The clock then sits right around the spawn and the wait, which is the only code whose duration matters. ImageMagick's title and the program's batch go through the same measurement.

I considered a narrower step: keep the signatures and add a timing helper that takes a callable. That would share the two clock reads, but the reference parameters would stay and the figures would still arrive by two routes. I also considered putting the struct on `RunBatch` alone. The ImageMagick run would then still need its own clock, and that is exactly the pair of runs that should be timed alike.

The failure convention stays. Today `RunProcess` returns -1 when `posix_spawnp` fails, when `wait4` does not return the process, or when the process did not exit normally. In `ProcessRun` the default `status` is -1 and the figures default to 0, so those early returns hand back the untouched struct. The callers compare `status` with 0 as they do now, so the same failures lead to the same `SkipWithError` texts.

There is one difference for a process killed by a signal. At present its `rusage` is already filled when -1 comes back, and `BM_BatchTitles` adds those figures before it looks at the status. With the struct such a run carries no figures. That changes no result, because the benchmark skips and returns before it sets any counter. I also move the status check ahead of the accumulation there, which is the order the comparison already uses.

Take a successful batch run that lasts 0.5 s, with `ru_utime` of 0 s and 350000 µs, `ru_stime` of 0 s and 50000 µs, and `ru_maxrss` of 81920. The present code gives `cpu_seconds` 0.4 and 80 MB through the references, and the benchmark works out 0.5 s by itself. The new code returns a `ProcessRun` with status 0, 0.5, 0.4 and 80. In both cases `total_ms` grows by 500 and `cpu_ms` by 400, so with 100 titles and one iteration `ms_per_title` is 5.

For a failing example, suppose `convert` is not installed and the spawn reports an error. Today `RunProcess` returns -1 and the comparison skips with the message about ImageMagick's convert. Afterwards the returned struct has `status` -1 and `seconds` 0, and the same branch is taken. The 0 never reaches `imagemagick_ms`, because the check comes before the sum.

The measured window becomes slightly tighter. Today it also covers building the argument vector, converting the strings to pointers and, in `BM_BatchTitles`, a few additions after the run. The new window opens just before `posix_spawnp` and closes once `wait4` has returned. That work is probably a matter of microseconds against a whole process's start-up and exit, so I accept it, and the iteration time still means start-up and exit included.

The thread count is the other repeated step. Both benchmarks call `setenv` with `kThreadCountVariable` before their loop, and only a comment in one of them says that the program started further down reads it. I pass the count to `RunBatch` and set the variable there, next to the run it governs. It is a `std::int64_t`, as `state.range` yields, so I include `<cstdint>`. The call is repeated in each iteration, but it lies outside the timed window.

This has a small side effect in the comparison: the first `convert` starts before `RunBatch` has set the variable, whereas today it inherits it. The variable configures this program's render pool, so ImageMagick should have no use for it. The program itself always sees the requested value, because `RunBatch` sets it immediately before starting the process.

The conversions keep their units. `ru_maxrss` is still divided by 1024 from KiB, and the `timeval` conversion becomes the function `Seconds` with the same arithmetic. The ImageMagick time was read directly in milliseconds and is now 1000 times the seconds, which can differ only in floating-point rounding. `SetIterationTime` still gets seconds, and for the comparison it is still the batch's time alone, not ImageMagick's.

These are benchmarks, so I do not expect a unit test. What is worth checking is that both still compile and list the same arguments, and that a run with one title and a run with 100 produce the same set of counters as before. Making `convert` unavailable on the path should still give the ImageMagick message, and a batch that exits with a non-zero status should still give "the batch run failed". The two benchmarks' times for 100 PNG titles with 8 threads should also agree within the usual noise, since they now come from the same clock reads.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,39 +76,51 @@
   bool ready = false;
 };
 
-// Runs `argv` (its program first) as a process and waits for it; its exit
-// status, -1 when it could not run or did not exit.
-int RunProcess(std::vector<std::string> argv, rusage* usage = nullptr) {
+// What one process run came to. One that could not run or did not exit has
+// the status -1 and no figures.
+struct ProcessRun {
+  int status = -1;
+  double seconds = 0;  // wall time, start-up and exit included
+  // The user and system time it took, which tells its own cost apart from a
+  // busy machine's waits.
+  double cpu_seconds = 0;
+  double peak_rss_mb = 0;  // its largest resident memory
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `argv` (its program first) as a process, waits for it and measures it.
+ProcessRun RunProcess(std::vector<std::string> argv) {
   std::vector<char*> pointers;
   for (std::string& argument : argv) {
     pointers.push_back(argument.data());
   }
   pointers.push_back(nullptr);
+  ProcessRun run;
+  const Clock::time_point start = Clock::now();
   pid_t pid = 0;
   if (::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) {
-    return -1;
+    return run;
   }
   int status = 0;
-  rusage own{};
-  if (::wait4(pid, &status, 0, usage != nullptr ? usage : &own) != pid || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
-}
-
-// Runs the program on the batch file; its exit status, -1 when it could not
-// run. `cpu_seconds` gets the user and system time the program took, which
-// tells its own cost apart from a busy machine's waits; `peak_rss_mb` its
-// largest resident memory.
-int RunBatch(const fs::path& job, double& cpu_seconds, double& peak_rss_mb) {
   rusage usage{};
-  const int status = RunProcess({CAPTRIX_EXECUTABLE, "@" + job.string()}, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
-  return status;
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+    return run;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.status = WEXITSTATUS(status);
+  run.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
+  return run;
+}
+
+// Runs the program on the batch file with a render pool of `threads`
+// threads, a count it takes from the environment.
+ProcessRun RunBatch(const fs::path& job, std::int64_t threads) {
+  ::setenv(kThreadCountVariable, std::to_string(threads).c_str(), 1);
+  return RunProcess({CAPTRIX_EXECUTABLE, "@" + job.string()});
 }
 
 // ImageMagick's `convert` drawing one title like the template's, as PNG:
@@ -145,27 +158,22 @@
     return;
   }
   const fs::path job = sandbox.WriteJob(100, ".png");
-  ::setenv(kThreadCountVariable, std::to_string(state.range(0)).c_str(), 1);
   double imagemagick_ms = 0;
   double batch_ms = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    if (RunProcess(ImageMagickTitle(sandbox.root / "imagemagick.png")) != 0) {
+    const ProcessRun imagemagick = RunProcess(ImageMagickTitle(sandbox.root / "imagemagick.png"));
+    if (imagemagick.status != 0) {
       state.SkipWithError("ImageMagick's convert could not draw the title");
       return;
     }
-    const Clock::time_point between = Clock::now();
-    double cpu_seconds = 0;
-    double rss_mb = 0;
-    if (RunBatch(job, cpu_seconds, rss_mb) != 0) {
+    const ProcessRun batch = RunBatch(job, state.range(0));
+    if (batch.status != 0) {
       state.SkipWithError("the batch run failed");
       return;
     }
-    const Clock::time_point end = Clock::now();
-    imagemagick_ms += std::chrono::duration<double, std::milli>(between - start).count();
-    const double batch = std::chrono::duration<double>(end - between).count();
-    batch_ms += 1000.0 * batch;
-    state.SetIterationTime(batch);
+    imagemagick_ms += 1000.0 * imagemagick.seconds;
+    batch_ms += 1000.0 * batch.seconds;
+    state.SetIterationTime(batch.seconds);
   }
   state.counters["imagemagick_ms"] =
       benchmark::Counter(imagemagick_ms, benchmark::Counter::kAvgIterations);
@@ -187,25 +195,19 @@
   // PNG as the goal asks; Windows Bitmap, which needs no encoding, for
   // comparison.
   const fs::path job = sandbox.WriteJob(titles, state.range(1) == 0 ? ".png" : ".bmp");
-  // The program started below takes its thread count from the environment.
-  ::setenv(kThreadCountVariable, std::to_string(state.range(2)).c_str(), 1);
   double total_ms = 0;
   double cpu_ms = 0;
   double peak_rss_mb = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    double cpu_seconds = 0;
-    double rss_mb = 0;
-    const int status = RunBatch(job, cpu_seconds, rss_mb);
-    cpu_ms += 1000.0 * cpu_seconds;
-    peak_rss_mb = std::max(peak_rss_mb, rss_mb);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total_ms += 1000.0 * seconds;
-    if (status != 0) {
+    const ProcessRun run = RunBatch(job, state.range(2));
+    if (run.status != 0) {
       state.SkipWithError("the batch run failed");
       return;
     }
+    state.SetIterationTime(run.seconds);
+    total_ms += 1000.0 * run.seconds;
+    cpu_ms += 1000.0 * run.cpu_seconds;
+    peak_rss_mb = std::max(peak_rss_mb, run.peak_rss_mb);
   }
   state.counters["ms_per_title"] =
       benchmark::Counter(total_ms / titles, benchmark::Counter::kAvgIterations);
